When a boss Draw check fails, the message gives only a health and an offset, or a last slot number, and several bosses share those values. Failures should name the boss.

The coverage is also uneven across bosses. Some have no case proving that smoke is absent at full health, and the marker check locks just the last slot of each set, so a Draw that skips an earlier slot would pass. Please cover every slot, and check sprite position, frame stepping and hit flag clearing for all eight bosses, so a regression in one boss is caught and identified.

The smoke and marker checks both loop over tables of bosses, so the value of a failure depends on the text streamed after the assertion. In the smoke check that text is c.health, a space and p.dx. In the marker check it is c.last. Neither says which boss was being drawn, and the line number of the assertion is the same for every row.

The collision is real. The rows for DrawStage1Boss, DrawAltStage2Boss and DrawStage3Boss each have a case at health 70 with a puff at dx 140. If that puff goes missing, all three stream "70 140". The expected cell differs by strip and frame, so the boss can be worked out from the pixel value, but only by going back through the table by hand. The marker table has the same trouble: three rows have last equal to 3 and four rows have last equal to 5.

The second weakness is in what the marker check locks. Its own comment says that only slot last is locked in each set, which proves that the Draw gets as far as the last slot. It says nothing about the slots between. Suppose DrawStage1Boss skipped slot 1. The present check locks slot 3, finds kMarker at (330, 330) and passes.

The third weakness is in the smoke table. DrawAltStage2Boss, DrawStage3Boss, DrawStage2Boss and DrawAltStage5Boss each have a single row at health 70 with an empty hidden list. A Draw that always showed smoke would satisfy those rows. DrawStage5Boss has a row at health 80 that hides a second-strip puff, but it still expects the first-strip puff at (150, 60), so the first strip is not shown to be absent at any health.

The sprite, the frame and the hit flag are probably pinned for the first boss alone, in the test just before the marker table. BossState documents the behaviour for all eight bosses: X and Y are the top-left of the sprite, AnimFrame runs from 0 to 9 and goes up by one per Draw, and HitFlag is 1 from a hit to the next Draw. Each boss has its own Draw and MarkHit function, so a slip in one of them would not appear in a check of another.

All of these needs call for the same thing, a description of each boss that more than one test can use. MarkerCase is nearly that already, since it holds the Draw, the state, both lock sets, the last slot and showsA. I widen it into BossRow with a name, the MarkHit function and hasPicture, and place it at the top so the smoke check can use it as well. The fields that the marker loop reads keep their names, so the body of that loop can stay largely as it is.

The rows are written through a small BOSS_ROW macro. The names follow one pattern, with Draw and MarkHit in front and State, LockSetA and LockSetB behind, so the macro keeps each row to one line and makes it impossible to pair one boss's Draw with another boss's state. The last slot stays a literal and is not computed from the array size. The table is meant to state how far each Draw looks, and a computed value would follow any change to the arrays.

For the smoke check I considered adding a name to every row of kSmoke. That means touching each of the fourteen existing rows to repeat what the state pointer already identifies. A short lookup, NameOf, finds the boss by its BossState pointer instead, and the table rows stay as they are. With it, the missing puff described above reads "Stage3Boss 70 140" for one boss and "AltStage2Boss 70 140" for another. The marker assertions stream c.name in place of c.last, and nothing is lost because the name determines the last slot.

For smoke at full health I add a row at health 500 for each of the five bosses mentioned above. Each row uses the same frame and the same four puffs as that boss's row at health 70. That matters because the puff offsets include the step per frame: hiding a pixel where smoke never falls would prove nothing, whereas these pixels are the ones the neighbouring row expects to be covered. I do not guess at exact thresholds for these bosses, because the present rows do not give them.

For the slots I considered repeating the marker loop once per slot, but that needs another level of nesting and one Draw per slot. It is simpler to lock every slot at once and give each its own place. Set A stands in a row at y 100 and set B at y 300, with slot i at x 60 * i. The marker picture in the fixture is 60 by 60, so neighbours at that spacing do not overlap, and the probe 30 pixels in from the slot belongs to that slot's marker. The longest set ends at slot 9, which puts its probe at x 570, well inside the 800-pixel screen.

With that layout the skipped slot 1 is caught. Slot 1 of set B stands at (60, 300), so the probe is At(90, 330). A Draw that skips it leaves 0 there where kMarker is expected, and the failure carries the trace "Stage1Boss" and the slot number 1. For the three bosses whose showsA is false, the row at y 130 must read 0 in every slot, which extends the present check of set A from one slot to all of them.

The existing marker test still has its own job. It keeps an unlocked slot on screen and shows that it stays blank, and it checks where the marker ends. A test that locks everything cannot show either of those, so both remain, and I extend the comment about slot last to point to the new test.

The per-boss test starts from a cleared BossState at (100, 50) with health 500 and AnimFrame 8. The first Draw should leave kSprite at (100, 50) and step the frame to 9. Then MarkHit sets HitFlag to 1, and the second Draw should clear the flag and wrap the frame to 0. Starting at 8 covers both an ordinary step and the wrap in two calls. I read the sprite pixel before the hit, so the check does not depend on how a boss is drawn while it is hit.

AltStage2Boss and AltStage5Boss need a different expectation for the sprite, because nothing loads a picture for them and their handles stay 0. Their hasPicture is false, so the pixel at (100, 50) must be 0, while the frame and hit flag checks apply to them unchanged. The expectations for the other bosses rest on the field comments in BossState, and those describe the record that all eight share.

@@ -2,8 +2,9 @@
  * Checks the boss Draw and Move routines by what they leave on a cleared back buffer, read back
  * through At. Each table case writes a boss's position, health and frame straight into its global
  * BossState, calls the Draw, then compares chosen pixels with the expected smoke cell, sprite or
- * lock marker. The smoke table probes the health thresholds, and the marker table probes which
- * lock sets each Draw scans and how far.
+ * lock marker. The smoke table probes the health thresholds. The boss table lists all eight bosses
+ * and drives the checks that each of them must pass: the sprite, the frame and the hit flag, and
+ * which lock sets the Draw scans and how far. A failure in either table names the boss.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "tests/game/bosses/boss_fixture.h"
 
 namespace {
+
+// What the checks need to know of a boss. Set B is expected to be marked for every boss; showsA
+// says whether set A is marked too.
+struct BossRow {
+    const char* name;
+    void (*draw)();
+    void (*markHit)();
+    BossState* s;
+    LockSlot* a;
+    LockSlot* b;
+    int last;  // the last slot the Draw looks at
+    bool showsA;
+    bool hasPicture;  // false: nothing loads a picture for this boss
+};
+#define BOSS_ROW(N, last, showsA, hasPicture) \
+    {#N, Draw##N, MarkHit##N, &N##State, N##LockSetA, N##LockSetB, last, showsA, hasPicture}
+const BossRow kBosses[] = {
+    BOSS_ROW(Stage1Boss, 3, true, true),
+    BOSS_ROW(AltStage2Boss, 3, true, false),
+    BOSS_ROW(Stage5Boss, 5, true, true),
+    BOSS_ROW(Stage3Boss, 3, true, true),
+    BOSS_ROW(Stage4Boss, 5, true, true),
+    BOSS_ROW(AltStage4Boss, 9, false, true),
+    BOSS_ROW(Stage2Boss, 5, false, true),
+    BOSS_ROW(AltStage5Boss, 5, false, false),
+};
+#undef BOSS_ROW
+
+// The name of the boss that owns the state, for the failure messages.
+const char* NameOf(const BossState* s) {
+    for (const BossRow& row : kBosses)
+        if (row.s == s) return row.name;
+    return "unknown boss";
+}
 
 // Offset from the boss position; the probed pixel lies a further 40 along both axes.
 struct Puff {
@@ -27,7 +62,8 @@
     std::vector<Puff> hidden;
 };
 
-// Boss at (100, 50); puff offsets already include the step per frame.
+// Boss at (100, 50); puff offsets already include the step per frame. The rows at health 500 show
+// that the same puffs are absent while the boss is in full health.
 // clang-format off
 const SmokeCase kSmoke[] = {
     {DrawStage1Boss,    &Stage1BossState,    90, 0, {{140, 50, 0}, {220, 50, 0}}, {{60, 100, 0}, {300, 100, 0}}},
@@ -35,15 +71,20 @@
     {DrawStage1Boss,    &Stage1BossState,    91, 0, {}, {{140, 50, 0}, {60, 100, 0}}},
     {DrawStage1Boss,    &Stage1BossState,     0, 0, {}, {{140, 50, 0}, {60, 100, 0}}},
     {DrawAltStage2Boss, &AltStage2BossState, 70, 1, {{140, 98, 1}, {220, 98, 1}, {60, 48, 1}, {300, 48, 1}}, {}},
+    {DrawAltStage2Boss, &AltStage2BossState, 500, 1, {}, {{140, 98, 1}, {220, 98, 1}, {60, 48, 1}, {300, 48, 1}}},
     {DrawStage5Boss,    &Stage5BossState,    70, 0, {{150, 60, 0}, {230, 60, 0}, {70, 10, 1}, {310, 10, 1}}, {}},
     {DrawStage5Boss,    &Stage5BossState,    80, 0, {{150, 60, 0}}, {{70, 10, 1}}},
+    {DrawStage5Boss,    &Stage5BossState,    500, 0, {}, {{150, 60, 0}, {230, 60, 0}, {70, 10, 1}, {310, 10, 1}}},
     {DrawStage3Boss,    &Stage3BossState,    70, 1, {{140, 98, 0}, {220, 98, 0}, {60, 169, 0}, {300, 169, 0}}, {}},
+    {DrawStage3Boss,    &Stage3BossState,    500, 1, {}, {{140, 98, 0}, {220, 98, 0}, {60, 169, 0}, {300, 169, 0}}},
     {DrawStage4Boss,    &Stage4BossState,    60, 0, {{30, 20, 0}, {270, 20, 0}, {150, 100, 0}}, {}},
     {DrawStage4Boss,    &Stage4BossState,    61, 0, {}, {{30, 20, 0}, {150, 100, 0}}},
     {DrawAltStage4Boss, &AltStage4BossState, 70, 0, {{70, 20, 0}, {310, 20, 0}, {190, 100, 0}}, {}},
     {DrawAltStage4Boss, &AltStage4BossState, 71, 0, {}, {{70, 20, 0}}},
     {DrawStage2Boss,    &Stage2BossState,    70, 3, {{150, 154, 0}, {270, 154, 0}, {90, 84, 0}, {330, 84, 0}}, {}},
+    {DrawStage2Boss,    &Stage2BossState,    500, 3, {}, {{150, 154, 0}, {270, 154, 0}, {90, 84, 0}, {330, 84, 0}}},
     {DrawAltStage5Boss, &AltStage5BossState, 70, 0, {{180, 130, 0}, {220, 130, 0}, {120, 70, 0}, {280, 70, 0}}, {}},
+    {DrawAltStage5Boss, &AltStage5BossState, 500, 0, {}, {{180, 130, 0}, {220, 130, 0}, {120, 70, 0}, {280, 70, 0}}},
 };
 // clang-format on
 
@@ -61,9 +102,9 @@
         c.draw();
         const auto cell = [&](const Puff& p) { return p.secondStrip ? Smoke4(c.frame) : Smoke3(c.frame); };
         for (const Puff& p : c.shown)
-            EXPECT_EQ(At(100 + p.dx + 40, 50 + p.dy + 40), cell(p)) << c.health << " " << p.dx;
+            EXPECT_EQ(At(100 + p.dx + 40, 50 + p.dy + 40), cell(p)) << NameOf(c.s) << " " << c.health << " " << p.dx;
         for (const Puff& p : c.hidden)
-            EXPECT_NE(At(100 + p.dx + 40, 50 + p.dy + 40), cell(p)) << c.health << " " << p.dx;
+            EXPECT_NE(At(100 + p.dx + 40, 50 + p.dy + 40), cell(p)) << NameOf(c.s) << " " << c.health << " " << p.dx;
     }
 }
 
@@ -102,28 +143,29 @@
     EXPECT_EQ(At(110, 60), 0);
 }
 
-// Set B is expected to be marked for every boss; showsA says whether set A is marked too.
-struct MarkerCase {
-    void (*draw)();
-    BossState* s;
-    LockSlot* a;
-    LockSlot* b;
-    int last;  // the last slot the Draw looks at
-    bool showsA;
-};
-const MarkerCase kMarkers[] = {
-    {DrawStage1Boss, &Stage1BossState, Stage1BossLockSetA, Stage1BossLockSetB, 3, true},
-    {DrawAltStage2Boss, &AltStage2BossState, AltStage2BossLockSetA, AltStage2BossLockSetB, 3, true},
-    {DrawStage5Boss, &Stage5BossState, Stage5BossLockSetA, Stage5BossLockSetB, 5, true},
-    {DrawStage3Boss, &Stage3BossState, Stage3BossLockSetA, Stage3BossLockSetB, 3, true},
-    {DrawStage4Boss, &Stage4BossState, Stage4BossLockSetA, Stage4BossLockSetB, 5, true},
-    {DrawAltStage4Boss, &AltStage4BossState, AltStage4BossLockSetA, AltStage4BossLockSetB, 9, false},
-    {DrawStage2Boss, &Stage2BossState, Stage2BossLockSetA, Stage2BossLockSetB, 5, false},
-    {DrawAltStage5Boss, &AltStage5BossState, AltStage5BossLockSetA, AltStage5BossLockSetB, 5, false},
-};
+TEST_F(BossScreenTest, EveryBossStepsItsFrameAndClearsItsHit) {
+    for (const BossRow& c : kBosses) {
+        SCOPED_TRACE(c.name);
+        fwDraw::ClearBackBuffer();
+        *c.s = BossState{};
+        c.s->X = 100;
+        c.s->Y = 50;
+        c.s->Health = 500;
+        // From frame 8, the first Draw takes an ordinary step and the second one wraps.
+        c.s->AnimFrame = 8;
+        c.draw();
+        EXPECT_EQ(At(100, 50), c.hasPicture ? kSprite : 0);
+        EXPECT_EQ(c.s->AnimFrame, 9u);
+        c.markHit();
+        EXPECT_EQ(c.s->HitFlag, 1u);
+        c.draw();
+        EXPECT_EQ(c.s->HitFlag, 0u);
+        EXPECT_EQ(c.s->AnimFrame, 0u);
+    }
+}
 
 TEST_F(BossScreenTest, LockMarkersOnLockedPointsOfTheShownSets) {
-    for (const MarkerCase& c : kMarkers) {
+    for (const BossRow& c : kBosses) {
         fwDraw::ClearBackBuffer();
         *c.s = BossState{};
         // The boss is pushed off screen so its sprite cannot cover the probed marker pixels.
@@ -131,7 +173,8 @@
         c.s->Y = 2550;
         c.s->Health = 500;
         // Every slot up to last is parked and unlocked, and then only slot last is locked in each
-        // set, so a Draw that stopped before last would leave no marker.
+        // set, so a Draw that stopped before last would leave no marker. The next test covers the
+        // slots before last.
         for (int i = 0; i <= c.last; ++i) c.a[i] = c.b[i] = LockSlot{-500, 500, 0, 0};
         c.a[c.last] = LockSlot{100, 100, 1, 0};
         c.b[c.last] = LockSlot{300, 300, 1, 0};
@@ -139,13 +182,35 @@
         // locked points get a marker.
         c.b[0] = LockSlot{500, 300, 0, 0};  // not locked
         c.draw();
-        EXPECT_EQ(At(130, 130), c.showsA ? kMarker : 0) << c.last;
+        EXPECT_EQ(At(130, 130), c.showsA ? kMarker : 0) << c.name;
         // Along the diagonal, the marker for point (300, 300) covers 330 through 359, and 360 is
         // clear.
-        EXPECT_EQ(At(330, 330), kMarker) << c.last;
-        EXPECT_EQ(At(359, 359), kMarker) << c.last;
-        EXPECT_EQ(At(360, 360), 0) << c.last;
-        EXPECT_EQ(At(530, 330), 0) << c.last;
+        EXPECT_EQ(At(330, 330), kMarker) << c.name;
+        EXPECT_EQ(At(359, 359), kMarker) << c.name;
+        EXPECT_EQ(At(360, 360), 0) << c.name;
+        EXPECT_EQ(At(530, 330), 0) << c.name;
+    }
+}
+
+TEST_F(BossScreenTest, EveryLockedSlotOfAShownSetHasItsOwnMarker) {
+    for (const BossRow& c : kBosses) {
+        SCOPED_TRACE(c.name);
+        fwDraw::ClearBackBuffer();
+        *c.s = BossState{};
+        c.s->X = -500;
+        c.s->Y = 2550;
+        c.s->Health = 500;
+        // The slots stand 60 apart, the width of the marker picture, so that no marker reaches the
+        // pixel probed for its neighbour: set A in a row at y 100, set B in a row at y 300.
+        for (int i = 0; i <= c.last; ++i) {
+            c.a[i] = LockSlot{60 * i, 100, 1, 0};
+            c.b[i] = LockSlot{60 * i, 300, 1, 0};
+        }
+        c.draw();
+        for (int i = 0; i <= c.last; ++i) {
+            EXPECT_EQ(At(60 * i + 30, 130), c.showsA ? kMarker : 0) << i;
+            EXPECT_EQ(At(60 * i + 30, 330), kMarker) << i;
+        }
     }
 }
 
